When the mixer view fuzz target finds a pane that breaks one of its checks, it stops without saying which check failed or what state the pane was in. A crash should report the pane, the broken rule and the pane's state, so findings can be triaged from the log.

After reading the archive, the loop checks four things about every pane in the row: its model strip is null or one of the two in `strips`, its bus is `bus` unless it is a channel strip, its width is positive when its scale is above 0.02, and its strip number equals its position. Each failure goes straight to `__builtin_trap()`, so the process dies with a bare trap. The cause has to be recovered from a stack trace or a debugger, and an optimised build may well not keep the four traps apart.

I want one line on stderr just before the trap. A lambda called `fail`, declared inside the loop, fits because it captures `pane`, `i` and `bus` directly, and each check only has to pass the rule that was broken. Repeating a print at all four checks would duplicate the argument list, and `assert` would vanish under `NDEBUG` and could not show the values. The line carries the strip type, stored number, width and scale, plus whether the bus is absent, the mixer's own or foreign. That last field matters because the bus check fires both for a missing bus and for a wrong one.

Take a channel strip at index 1 with number 1, width 0, scale 0.5 and the mixer's bus. Today it satisfies `QueryWidthInPixels() <= 0` and the scale test, and the process traps silently. With the message it first prints "mixer view: pane 1: no width at its scale (type 0, number 1, width 0, scale 0.5, bus own)" and then traps. The same pane with width 25 passes that check and prints nothing, as today.

The foreign pointers need care: a model strip or bus that is not the mixer's may not be safe to follow, so I only compare the bus pointer and never read through either one. The conditions and their order stay as they are, and every failure still ends in `__builtin_trap()`, so the fuzzer still sees a crash. The type is an enum, so I cast it to `long` to match `%ld`. `std::fprintf` needs `<cstdio>`. There is no separate test to add, since the message only appears when a check fails.

@@ -5,6 +5,7 @@
 // scale. Any bytes give a row of panes for the mixer's strips and busses
 // or an archiver error, never a crash, a hang or a leak.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "framework/QVArchiver.h"
@@ -41,12 +42,20 @@
   // Only the mixer's own strips and bus, each width within its bounds.
   for (long i = 0; i < row->QueryNumberOfStrips(); ++i) {
     KDXMixerStripPane* pane = row->QueryNthStrip(i);
+    // Names the broken rule and the pane's state, then traps. A foreign strip or bus is never followed.
+    const auto fail = [&](const char* broken) {
+      const VXOMixerBus* paneBus = pane->QueryBus();
+      std::fprintf(stderr, "mixer view: pane %ld: %s (type %ld, number %ld, width %ld, scale %g, bus %s)\n", i, broken,
+                   long(pane->QueryStripType()), pane->QueryStripNumber(), pane->QueryWidthInPixels(),
+                   pane->QueryStripWidthScale(), paneBus == nullptr ? "none" : paneBus == bus ? "own" : "foreign");
+      __builtin_trap();
+    };
     if (pane->QueryModelStrip() != nullptr && pane->QueryModelStrip() != strips[0] &&
         pane->QueryModelStrip() != strips[1])
-      __builtin_trap();
-    if (pane->QueryStripType() != kMixerChannelStrip && pane->QueryBus() != bus) __builtin_trap();
-    if (pane->QueryWidthInPixels() <= 0 && pane->QueryStripWidthScale() > 0.02) __builtin_trap();
-    if (pane->QueryStripNumber() != i) __builtin_trap();
+      fail("model strip is not the mixer's");
+    if (pane->QueryStripType() != kMixerChannelStrip && pane->QueryBus() != bus) fail("bus is not the mixer's");
+    if (pane->QueryWidthInPixels() <= 0 && pane->QueryStripWidthScale() > 0.02) fail("no width at its scale");
+    if (pane->QueryStripNumber() != i) fail("number is not its position");
   }
   row->ArrangeStrips();
   row->ClearView();
